The edge collider tests that replace points, move the edge object or park the edge far away under a resting crate use a two-sided edge alone. One-sided floors and ceilings are built as a different kind of shape, so a mistake in how they follow a change would go unnoticed. Run those checks for a two-sided edge, a floor and a ceiling, keeping every present expectation. Also check that a resting crate is pushed out when the edge moves into it, and that it is let go when the solid side is turned away from it.

The tests that change an edge under a crate all build it through `Edge` and leave its solid side alone. `EdgeCollider2D` starts with `EdgeSolidSide::Both`, so the lowering, wobbling, equal-points and far-away tests only exercise the two-sided form. Nothing in them tells me whether a floor or a ceiling follows the same changes.

That matters because the two forms are not the same shape. A two-sided edge is made of loose segments, while a one-sided edge is a smooth chain whose solid side depends on its direction. Waking a resting body, keeping a contact across a rebuild and dropping support could therefore work for one form and fail for the other. The contract of `SetPoints` makes no such distinction: the shape is rebuilt only when the points change, and a pair that keeps touching gets no new report.

I want the same scenarios to run for three supports: a two-sided edge with the crate on top, a floor that is solid below, and a ceiling that is solid above. The ceiling only makes sense upside down, with the crate starting below the line and a gravity scale of -1. One description of a support therefore needs a name, an `EdgeSolidSide` and a gravity scale.

The file's habit for variants is a `Case` table with a loop, `SCOPED_TRACE` and `scene.Clear()`. I could wrap each test in such a loop, but the same table would then be repeated in every test, and the lowering test already loops over its own two ways of lowering. An `ASSERT` that fails for the two-sided edge would also end the test before the floor and the ceiling had run. A parameterised fixture gives each support its own test and its own scene, and the bodies of the tests stay almost as they are.

So I derive `PhysicsEdgeSupportTest` from `PhysicsEdgeTest` and `WithParamInterface`. The affected tests keep their names but move to this suite, so their full names gain the `Sides` prefix and a suffix of `TwoSided`, `Floor` or `Ceiling`. Anyone who filters on the old full names has to adjust the filter. A small `PrintTo` makes gtest show the support's name in a failure message instead of the raw bytes of the struct.

The mirroring belongs in one place. `Flip` multiplies a y coordinate by the support's gravity scale, which is 1 or -1, so the same function converts in both directions. `SupportEdge` builds the edge and sets its solid side, `PressedCrate` places the crate at a flipped distance and sets its gravity, and `Height` flips the crate's y back. Each test can then be written as if the crate lay on top of the line.

The lowering test shows how this works out. Today the crate starts at y = 1, must be asleep near 0.25, and ends near -0.75 once the ground has dropped to -1. The two-sided and floor cases use exactly those numbers. In the ceiling case the crate starts at -1, settles near -0.25, the line goes to +1 and the crate should follow to about +0.75. `Height` turns that back into -0.75, so one expectation with the same tolerance of 0.03 serves all three supports.

The wobble in the contact test has to be flipped as well. `frame % 3` gives offsets of 0, 0.002 and 0.004 at the outer points, and for a ceiling these become 0, -0.002 and -0.004. The outer points then bend towards the crate's side in every case, as they do now. The expectation remains a single `CollisionEnter:Edge` and three points at the end.

In the equal-points test the repeated call stays as it is, because a line at y = 0 is its own mirror image. Only the final change needs flipping: the middle point moves to -0.01 for the crate on top and to +0.01 for the ceiling, which is away from the crate both times. The check that the crate wakes therefore still proves that the sleep check can fail, now for each support.

The far-away test needs no mirrored points, since a line from 999 to 1000 supports nothing on either side. What changes is the direction in which the crate leaves. With a gravity scale of -1 it goes up, so the old comparison of the raw y with -2 would be wrong for the ceiling, while `Height` below -2 is right for all three.

Two changes have no test among these at all. The first is an edge that moves into a resting crate, as rising sand would do. I let the crate fall asleep near 0.25 and then put the line at 0.1. The line cuts 0.1 into the crate while the crate's centre is still about 0.15 outside it, so the short way out is back to the side it rests on. It should come to rest near 0.1 + 0.25 = 0.35.

The second is a change of solid side while a body rests on the edge. For the crate on top I switch to `EdgeSolidSide::Above`, and for the ceiling to `EdgeSolidSide::Below`. Either way the crate is now on the side from which the edge is open, so it has to wake and pass through. `SetSolidSide` probably marks the shape as changed just as new points do; if it did not, the crate would stay asleep near 0.25 and the test would fail. A free fall covers more than 2 units well within 60 frames at 30 frames a second, so a height below -2 leaves a wide margin.

In both new tests I assert that the crate sleeps and has the expected height before anything changes. Without that, a crate that had never been held up would satisfy the release check for the wrong reason. I give these edges three points, with the middle one under the crate's centre, so the crate lies across a joint between two segments.

I use left-to-right points throughout, because that is the direction for which a floor is defined as solid below its line and a ceiling as solid above. The main physical risk is a ceiling crate that fails to fall asleep within 120 frames, but its setup is the floor's turned upside down, with the same speeds and distances. The comment at the top of the file should also say that the tests which change an edge now run for three supports, and why.

@@ -2,6 +2,8 @@
  * Checks that edge colliders, which are open lines without an inside, hold bodies up, follow
  * changes to their points and can be solid from one side. Most tests let a crate fall or rise
  * against an edge and then judge by its resting height, its sleep state or its logged contacts.
+ * Those that change an edge under a crate run for a two-sided edge, a floor and a ceiling, since a
+ * one-sided edge is a smooth chain and not the loose segments of a two-sided one.
  * Replacing points has to strike a balance: a real change wakes a resting body without reporting a
  * new contact, while setting equal points must leave the body asleep.
  */
@@ -27,6 +29,46 @@
     return edge;
   }
 };
+
+// One way for an edge to hold a crate.
+struct EdgeSupport {
+  const char* name;
+  EdgeSolidSide side;
+  float gravityScale;  // -1 presses the crate against the edge from below
+};
+
+// Shows the name in gtest's messages, which would print the bytes of the struct otherwise.
+void PrintTo(const EdgeSupport& support, std::ostream* out) { *out << support.name; }
+
+// Tests of this suite are written for a crate lying on top of an edge at y = 0. For a ceiling the
+// helpers turn the whole scene upside down.
+struct PhysicsEdgeSupportTest : PhysicsEdgeTest, ::testing::WithParamInterface<EdgeSupport> {
+  // Turns a y of the upright scene into this support's y, and back again.
+  static float Flip(float y) { return y * GetParam().gravityScale; }
+
+  EdgeCollider2D& SupportEdge(std::vector<Vector2> points) {
+    EdgeCollider2D& edge = Edge({0.0F, 0.0F}, std::move(points));
+    edge.SetSolidSide(GetParam().side);
+    return edge;
+  }
+
+  // Starts at this distance from y = 0, on the side from which gravity drives it to the edge.
+  GameObject& PressedCrate(float distance) {
+    GameObject& crate = Crate({0.0F, Flip(distance)});
+    crate.GetComponent<Rigidbody2D>()->SetGravityScale(GetParam().gravityScale);
+    return crate;
+  }
+
+  // The crate's y as the upright scene would have it.
+  static float Height(const GameObject& crate) { return Flip(crate.transform().Position().y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PhysicsEdgeSupportTest,
+    ::testing::Values(EdgeSupport{"TwoSided", EdgeSolidSide::Both, 1.0F},
+                      EdgeSupport{"Floor", EdgeSolidSide::Below, 1.0F},
+                      EdgeSupport{"Ceiling", EdgeSolidSide::Above, -1.0F}),
+    [](const ::testing::TestParamInfo<EdgeSupport>& support) { return std::string(support.param.name); });
 
 TEST_F(PhysicsEdgeTest, EdgesStopBodiesFromEitherSideWhicheverWayThePointsRun) {
   struct Case {
@@ -57,7 +99,7 @@
   }
 }
 
-TEST_F(PhysicsEdgeTest, ARestingBoxFallsWhenTheGroundUnderItIsLowered) {
+TEST_P(PhysicsEdgeSupportTest, ARestingBoxFallsWhenTheGroundUnderItIsLowered) {
   struct Case {
     const char* name;
     std::function<void(EdgeCollider2D&)> lower;
@@ -65,38 +107,39 @@
   const Case cases[] = {
       {"points replaced",
        [](EdgeCollider2D& e) {
-         e.SetPoints({{-2, -1}, {0, -1}, {2, -1}});
+         e.SetPoints({{-2, Flip(-1.0F)}, {0, Flip(-1.0F)}, {2, Flip(-1.0F)}});
        }},
       {"edge object moved",
        [](EdgeCollider2D& e) {
-         e.transform().SetPosition({0.0F, -1.0F});
+         e.transform().SetPosition({0.0F, Flip(-1.0F)});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene.Clear();
-    EdgeCollider2D& ground = Edge({0.0F, 0.0F}, {{-2, 0}, {0, 0}, {2, 0}});
-    GameObject& crate = Crate({0.0F, 1.0F});
+    EdgeCollider2D& ground = SupportEdge({{-2, 0}, {0, 0}, {2, 0}});
+    GameObject& crate = PressedCrate(1.0F);
     auto& body = *crate.GetComponent<Rigidbody2D>();
     Frames(120);
     // The crate must be asleep here, because the test is about the change in the ground waking it.
     ASSERT_TRUE(body.IsSleeping());
-    ASSERT_NEAR(crate.transform().Position().y, 0.25F, 0.03F);
+    ASSERT_NEAR(Height(crate), 0.25F, 0.03F);
     c.lower(ground);
     Frames(60);
-    // The ground has dropped to -1, so the crate rests at -1 + 0.25.
-    EXPECT_NEAR(crate.transform().Position().y, -0.75F, 0.03F);
-  }
-}
-
-TEST_F(PhysicsEdgeTest, ReplacingPointsUnderATouchingBodyIsNotANewContact) {
-  EdgeCollider2D& ground = Edge({0.0F, 0.0F}, {{-2, 0}, {2, 0}});
-  GameObject& crate = Crate({0.0F, 0.5F});
+    // The ground has dropped to -1, so the crate rests at -1 + 0.25. Under a ceiling that has
+    // gone up to 1, the real y is 0.75.
+    EXPECT_NEAR(Height(crate), -0.75F, 0.03F);
+  }
+}
+
+TEST_P(PhysicsEdgeSupportTest, ReplacingPointsUnderATouchingBodyIsNotANewContact) {
+  EdgeCollider2D& ground = SupportEdge({{-2, 0}, {2, 0}});
+  GameObject& crate = PressedCrate(0.5F);
   auto& log = crate.AddComponent<ReportLog>();
   for (int frame = 0; frame < 60; ++frame) {
     // The sand's surface under the crate shifts a little every frame.
     float wobble = 0.002F * static_cast<float>(frame % 3);
-    ground.SetPoints({{-2, wobble}, {0, 0}, {2, wobble}});
+    ground.SetPoints({{-2, Flip(wobble)}, {0, 0}, {2, Flip(wobble)}});
     Frame();
   }
   // One enter and no exit: the contact has to survive each replacement of the shape under it.
@@ -104,9 +147,9 @@
   EXPECT_EQ(ground.PointCount(), 3U);
 }
 
-TEST_F(PhysicsEdgeTest, SettingTheSamePointsAgainLeavesTheShapeAlone) {
-  EdgeCollider2D& ground = Edge({0.0F, 0.0F}, {{-2, 0}, {2, 0}});
-  GameObject& crate = Crate({0.0F, 0.5F});
+TEST_P(PhysicsEdgeSupportTest, SettingTheSamePointsAgainLeavesTheShapeAlone) {
+  EdgeCollider2D& ground = SupportEdge({{-2, 0}, {2, 0}});
+  GameObject& crate = PressedCrate(0.5F);
   auto& body = *crate.GetComponent<Rigidbody2D>();
   Frames(120);
   ASSERT_TRUE(body.IsSleeping());
@@ -117,21 +160,47 @@
   EXPECT_TRUE(body.IsSleeping()) << "a rebuilt edge would have woken the crate";
   // Moving the middle by just 0.01 is a real change and must wake the crate, which shows that the
   // check above is able to fail.
-  ground.SetPoints({{-2, 0}, {0, -0.01F}, {2, 0}});
+  ground.SetPoints({{-2, 0}, {0, Flip(-0.01F)}, {2, 0}});
   Frame();
   EXPECT_FALSE(body.IsSleeping());
 }
 
-TEST_F(PhysicsEdgeTest, EdgesFarAwayTouchNothing) {
+TEST_P(PhysicsEdgeSupportTest, EdgesFarAwayTouchNothing) {
   // Sand colliders park their edge far off when there is no sand.
-  EdgeCollider2D& ground = Edge({0.0F, 0.0F}, {{-2, 0}, {2, 0}});
-  GameObject& crate = Crate({0.0F, 0.5F});
+  EdgeCollider2D& ground = SupportEdge({{-2, 0}, {2, 0}});
+  GameObject& crate = PressedCrate(0.5F);
   Frames(30);
   // Takes the support away without disabling or destroying the collider, so the resting crate has
   // to fall.
   ground.SetPoints({{999, 999}, {1000, 1000}});
   Frames(30);
-  EXPECT_LT(crate.transform().Position().y, -2.0F);
+  EXPECT_LT(Height(crate), -2.0F);
+}
+
+TEST_P(PhysicsEdgeSupportTest, ARestingBodyIsPushedOutWhenTheEdgeMovesIntoIt) {
+  EdgeCollider2D& ground = SupportEdge({{-2, 0}, {0, 0}, {2, 0}});
+  GameObject& crate = PressedCrate(0.5F);
+  Frames(120);
+  ASSERT_TRUE(crate.GetComponent<Rigidbody2D>()->IsSleeping());
+  ASSERT_NEAR(Height(crate), 0.25F, 0.03F);
+  // The line now cuts 0.1 into the crate, whose centre is still about 0.15 outside it, so the
+  // short way out is back to the side where it rested.
+  ground.SetPoints({{-2, Flip(0.1F)}, {0, Flip(0.1F)}, {2, Flip(0.1F)}});
+  Frames(60);
+  EXPECT_NEAR(Height(crate), 0.1F + 0.25F, 0.03F);
+}
+
+TEST_P(PhysicsEdgeSupportTest, TurningTheSolidSideAwayReleasesARestingBody) {
+  EdgeCollider2D& ground = SupportEdge({{-2, 0}, {0, 0}, {2, 0}});
+  GameObject& crate = PressedCrate(0.5F);
+  Frames(120);
+  // Held up and asleep first, so that a fall can only come from the change of side.
+  ASSERT_TRUE(crate.GetComponent<Rigidbody2D>()->IsSleeping());
+  ASSERT_NEAR(Height(crate), 0.25F, 0.03F);
+  // A floor becomes a ceiling and a ceiling a floor; neither stops a body from the crate's side.
+  ground.SetSolidSide(GetParam().gravityScale > 0 ? EdgeSolidSide::Above : EdgeSolidSide::Below);
+  Frames(60);
+  EXPECT_LT(Height(crate), -2.0F);
 }
 
 
